On Windows, replacing an output file or folder gives up as soon as another program has it open. A virus scanner or search indexer often holds a freshly written file for a few milliseconds, and that is enough to fail the whole replacement, or to leave a temporary file or an old folder behind. Moves and removals that are part of a replacement should ride out such a short hold. If the hold lasts, the operation should still fail within a bounded time and report the system's own error. Errors unrelated to a hold should still fail a move immediately.

The weakness is in how a replacement finishes on Windows. system_move makes one MoveFileExW call and returns whether it worked. folder_replacement_commit does the same for its own moves: the old folder aside, the new folder into place, and the old folder back if that second move fails. Each of these gets a single chance, and a failure in either of the first two moves ends the commit.

On Windows, a single chance is too few. A file that another process has open without sharing deletion cannot be renamed or deleted, and a folder generally cannot be renamed while a file inside it is open. Virus scanners and search indexers open files just after they are written, which is exactly when these moves run. Such a hold usually ends within milliseconds, but the move has already failed by then.

The removals have the same problem with a quieter outcome. replacement_abandon calls DeleteFileW once and ignores the result, and so does the failure branch that deletes file->temporary. The two remove_all calls put their error into a variable named ignored. If something holds a file at that moment, the temporary file, the temporary folder or the folder with ".old" in its name stays on disk, and nobody is told.

Take a target lists.csv that a scanner opens for 25 ms just as system_move runs. Today MoveFileExW returns zero with ERROR_ACCESS_DENIED, system_move returns false, and the replacement is lost although nothing is really wrong. With waits of 10 ms and then 20 ms between tries, the calls come at about 0, 10 and 30 ms. The third call finds the file free, and system_move returns true.

I want a short, bounded retry with growing waits. Seven tries separated by 10, 20, 40, 80, 160 and 320 ms add up to 630 ms of waiting. The early tries are close together, so a typical brief hold costs almost nothing, while the later ones give a slower scanner some room. A fixed wait would either poll too often or make the common case slower than it needs to be. An unbounded wait is out of the question, because a user may have the target open in another program all day.

The retry has to look at the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly indicate a hold. ERROR_ACCESS_DENIED is ambiguous: it is what a move gives when its target is open elsewhere, but also what a real lack of permission gives. I include it, because leaving it out would miss the most common form of the problem. The price is that a true refusal is reported 630 ms later than today. Any other code, such as a missing path or a full disk, ends the first try immediately, as it does now.

The error must also survive the loop. folder_replacement_commit calls system_error_text straight after a failed step, and that function reads GetLastError. So the loop in retry_while_held returns right after the failing call, without another Sleep in between. The last error is then the one from the final try, and the message is still the system's text for that failure.

Another option is to retry in whatever calls the move through the table of file operations. I prefer to put the retry inside system_move. The OutputFileOps table exists so that tests can swap in calls that fail, and a swapped-in move should fail once and immediately. With the waiting below the table, those tests neither slow down nor see repeated calls. Callers such as the CSV writer simply return the result of replacement_commit, so they need no change.

The folder moves cannot use system_move as it stands, because it passes MOVEFILE_REPLACE_EXISTING while folder_replacement_commit passes only MOVEFILE_WRITE_THROUGH. I therefore let a small move_path helper take the flags, and have both sides call it. Each move keeps exactly the flags it has today. The RemoveDirectoryW call that frees the ".old" name goes through the same retry, since an indexer can look into a newly created folder just as well.

The move back of the old folder deserves the retry most. Suppose the new folder cannot be moved because a scanner reads one of its files for longer than 630 ms. Today the commit records the error after one try and attempts a single move back, and if that also hits a hold, nothing is left at the target path. With the change, the move back gets seven tries of its own. Its result is still not checked, so the reported error remains the one from the move that failed first.

There is a cost on that path. Once the old folder is aside, the wait for the new one lengthens the period in which no folder exists at the target, by 630 ms in the worst case, and the move back can add as much again. The header already says that there is no folder at the path for a moment on systems that cannot swap. I accept a longer gap in the rare held case, because the alternative is a commit that fails where a short wait would have let it succeed.

Removing a folder needs a slightly different loop. remove_all reports through std::error_code, and which category and value it uses for a Windows failure depends on the standard library, so I do not want to compare it with Win32 codes. remove_folder retries on any error instead. That is safe, because each try deals only with what is still there, and a folder that is already gone is not an error. A folder that can never be removed costs 630 ms, after which it is left in place silently, as today.

Both abandon functions also run from the destructors of ReplacementFile and ReplacementFolder, so a wait can now happen during unwinding. It happens only when a removal is actually blocked. If the temporary file has already vanished, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the loop stops after one call. The early return when open is false also stays in front, so an object that was committed or never begun does not wait at all.

A Windows test can pin this down with real handles. One case opens the target without FILE_SHARE_DELETE, releases it from a second thread after about 50 ms, and expects the replacement to succeed with the new content in place. A second case keeps the handle open throughout and expects a failure with a non-empty error, the old content untouched and no temporary file left. The same pair for a folder, with one file inside it held open, covers the move aside. Upper limits on elapsed time should be generous, since Sleep may run longer than asked.

@@ -49,11 +49,60 @@
   return static_cast<std::ptrdiff_t>(written);
 }
 bool system_flush(FileHandle file) { return FlushFileBuffers(handle_of(file)) != 0; }
+
+// Another program, often a virus scanner or a search indexer, may hold a file that was just
+// written or is about to be replaced. Such a hold is usually short, so a move or a removal that
+// it blocks is tried again after 10, 20, 40, 80, 160 and 320 ms: 630 ms of waiting at most.
+constexpr int kMaxHeldTries = 7;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether `code` can come from a hold by another program. ERROR_ACCESS_DENIED is what a move gives
+// when its target, or a file in the folder it moves, is open elsewhere. A lasting refusal gives
+// the same code, and so is reported only after the last try.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step` until it succeeds, fails for another reason than a hold, or has used up its tries.
+// Nothing is called after the failure that ends the loop, so GetLastError still tells its reason.
+template <typename Step>
+bool retry_while_held(Step step) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int attempt = 1;; ++attempt, wait *= 2) {
+    if (step()) return true;
+    if (attempt == kMaxHeldTries || !may_be_held(GetLastError())) return false;
+    Sleep(wait);
+  }
+}
+
+bool move_path(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Removes a file that is no longer wanted; one that stays held is left where it is.
+void remove_file(const std::filesystem::path& file) {
+  retry_while_held([&] { return DeleteFileW(file.c_str()) != 0; });
+}
+
+// Removes a folder and what is in it; what stays held is left where it is. Any error is tried
+// again, since the codes remove_all reports depend on the standard library. Each try has only
+// the rest to remove.
+void remove_folder(const std::filesystem::path& folder) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int attempt = 1;; ++attempt, wait *= 2) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed || attempt == kMaxHeldTries) return;
+    Sleep(wait);
+  }
+}
+
 // REPLACE_EXISTING lets the temporary file take the place of an existing target in one move;
-// WRITE_THROUGH makes the call wait until the move is on disk.
+// WRITE_THROUGH makes the call wait until the move is on disk. The tries for a held file are made
+// in here, below output_file_ops, so a table swapped in by a test fails without any wait.
 bool system_move(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -298,7 +347,7 @@
   // Returns at once if nothing is open, so calling it twice, or after a commit, does nothing.
   if (!file->open) return;
   CloseHandle(handle_of(file->handle));
-  DeleteFileW(file->temporary.c_str());
+  remove_file(file->temporary);
   file->open = false;
 }
 
@@ -319,7 +368,7 @@
     ok = false;
   }
   // On any failure the temporary is removed and the target is left as it was.
-  if (!ok) DeleteFileW(file->temporary.c_str());
+  if (!ok) remove_file(file->temporary);
   return ok;
 }
 
@@ -411,9 +460,8 @@
 
 void folder_replacement_abandon(ReplacementFolder* folder) {
   if (!folder->open) return;
-  std::error_code ignored;
   // Errors are ignored: abandoning leaves nothing to report.
-  std::filesystem::remove_all(folder->temporary, ignored);
+  remove_folder(folder->temporary);
   folder->open = false;
 }
 
@@ -424,26 +472,28 @@
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // Windows cannot swap two folders: the old one is moved aside, under a
     // name of its own, and moved back if the new one cannot take its place.
-    if (!create_temporary_folder(target, L".old", &aside) || !RemoveDirectoryW(aside.c_str()) ||
-        !MoveFileExW(target.c_str(), aside.c_str(), kMove)) {
+    // A file held open in the old folder blocks its move, so the move waits for a short hold.
+    if (!create_temporary_folder(target, L".old", &aside) ||
+        !retry_while_held([&] { return RemoveDirectoryW(aside.c_str()) != 0; }) ||
+        !move_path(target, aside, kMove)) {
       *error = system_error_text();
       folder_replacement_abandon(folder);
       return false;
     }
   }
-  if (!MoveFileExW(folder->temporary.c_str(), target.c_str(), kMove)) {
+  // While this waits for a hold on the new folder there is no folder at `target`; the bound on
+  // the tries keeps that time short.
+  if (!move_path(folder->temporary, target, kMove)) {
     *error = system_error_text();
     // The old folder is moved back under its name, and the new one is removed by the abandon.
-    if (!aside.empty()) MoveFileExW(aside.c_str(), target.c_str(), kMove);
+    // The move back has its own tries, as a single one could leave `target` without a folder.
+    if (!aside.empty()) move_path(aside, target, kMove);
     folder_replacement_abandon(folder);
     return false;
   }
   folder->open = false;
-  if (!aside.empty()) {
-    std::error_code ignored;
-    // If removal fails, the commit still succeeds and the old folder stays under its ".old" name.
-    std::filesystem::remove_all(aside, ignored);
-  }
+  // If removal fails, the commit still succeeds and the old folder stays under its ".old" name.
+  if (!aside.empty()) remove_folder(aside);
   return true;
 }
 
